Calling `cancel` from a slot of `milestone_reached` does not reliably stop a pairing. `failed` is emitted with CANCELLED, but the step that reported the milestone carries on. Further milestones can follow, a credential can still be stored from the answer, and a cancel when the welcome arrives can even be followed by `succeeded`. A ceremony that ends while a milestone is being reported should stop at that milestone, so that the owner gets one outcome and no later work contradicts it. The milestones of a ceremony that has already succeeded or failed should behave as they do now.

The cause is the result of `report`. It emits `milestone_reached` and then returns `!self.isNull()`, which answers only whether a slot deleted the client. Its own comment admits this: true does not mean that the client is still active. The callers in `connection_trusted`, `receive_response` and `receive_welcome` nevertheless treat true as permission to go on. Slots of the client's signals may do more than destroy it: they may call `cancel`, which the class offers for ending an active ceremony. A slot that runs a nested event loop can probably also let the deadline or a socket error end the ceremony, with the same effect.

Take a cancel at the milestone "pairing_response" with cause "received". The ceremony is active when the signal goes out, the slot cancels, and `active` is false when the emission returns. The object still exists, so `!self.isNull()` is true, and `receive_response` goes on to convert the text to bytes. What follows is the decoding and staging of the credential, and as far as I can tell nothing there stops a plain local pairing that was cancelled earlier. A pending credential can then remain for a ceremony whose owner was told that it had failed.

The confirmation has the more visible contradiction. A cancel at "confirmation_response" also leaves `report` returning true, so the welcome is decoded. If it is valid, the function goes through its closing steps and ends in `succeeded`, although `failed` has already been emitted. That breaks the class's promise of exactly one of the two signals. A cancel at "tls_handshake" is milder: "websocket_upgrade" with cause "complete" is still reported for a connection that was just aborted.

I could test `d->active` after each call to `report`, but that repeats a second condition wherever a milestone is written, and the next milestone someone adds could miss it again. The callers already have the right form, since they return at once on false without touching a member. So I prefer to give `report` the answer they need. The signature stays the same and no declaration has to move.

A plain `return d->active` would be wrong, because some milestones are reported after `active` has been cleared. In `receive_welcome`, "confirmation" and "final_status" come after that point, and a false result would suppress `succeeded` on every good local pairing. The failure route writes its own "final_status" in the same state. I therefore read `active` into `was_active` before the emission and return `d->active || !was_active` once survival is established. For the cancelled answer this is false or not true, hence false, and the function returns before it reads the text. For "confirmation" with cause "complete", `was_active` is false, so the result is true as long as the object exists.

Order matters inside `report`. The `QPointer` has to be tested first, because after a deletion `d` is gone with the client and `d->active` must not be read. `was_active` is a local, so it survives either way. A client makes only one attempt, so `active` cannot return to true during the emission, and comparing the state before and after is sufficient.

Stopping early must not skip cleanup. A cancel runs the normal failure route, which wipes the secrets held in the client, and at the three milestones discussed here the calling function has not yet made a decoded copy of its own. I still have to check the remaining callers of `report` for locals holding a secret, though the rule to return at once on false probably means that they have wiped them already. The comment on `report` has to state the new contract, and the one before the last two reports should explain why a late cancel does not suppress success.

A test should cancel from a `milestone_reached` slot at each local milestone reached while the client is active. It should expect one `failed` with CANCELLED and no `succeeded`. For "pairing_response" it should also find no pending credential in storage, and for "tls_handshake" no "websocket_upgrade" milestone. A second case should cancel at "confirmation" and still expect `succeeded`, which guards against the simpler but wrong return value. Deleting the client from the same slots should remain covered as well.

@@ -298,9 +298,11 @@
     fail(Code::CANCELLED, Stage::CANCELLED, cancelled);
 }
 
-// Logs and emits one milestone, then tells whether this client still exists. On false the caller
-// must return without touching a member. True says only that the object is there, not that it is
-// still active.
+// Logs and emits one milestone, then tells whether the caller may go on. False means that a
+// listener deleted this client, or that the ceremony was active before the signal and has ended
+// since. The caller must then return without touching a member, and has nothing left to report.
+// For a milestone written after the end, when `active` is already false, true says only that the
+// object is still there.
 bool Companion_pairing_client::report(
     QString const& stage, QString const& cause, QVariantMap const& fields, bool with_target)
 {
@@ -313,8 +315,14 @@
     }
     log_pairing_milestone(u"mobile", stage, cause, d->correlation, all);
     QPointer<Companion_pairing_client> const self(this);
+    // Read before the signal, because a listener may call `cancel`, or run an event loop in which
+    // the ceremony fails.
+    bool const was_active = d->active;
     Q_EMIT milestone_reached(stage, cause);
-    return !self.isNull();
+    if (self.isNull())
+        return false;
+    // One client makes one attempt, so `active` cannot have been set again in between.
+    return d->active || !was_active;
 }
 
 // The one way to end in failure. It returns false on each route, so that the start methods can
@@ -511,7 +519,8 @@
     if (!d->active || d->on_channel_path())
         return;
     // One signal stands for both the TLS check and the completed upgrade, so two milestones are
-    // written, and a listener may delete the client at either.
+    // written, and a listener may delete or cancel the client at either. Nothing is sent then, and
+    // after the first the second is not written.
     bool const confirming = d->phase == Phase::confirmation;
     if (!report(confirming ? u"confirmation_tls"_s : u"tls_handshake"_s, u"verified"_s))
         return;
@@ -715,6 +724,8 @@
 {
     // Set before decoding, so a second message is refused even if this one proves unreadable.
     d->response_received = true;
+    // A listener may cancel at this milestone. The answer is then dropped unread, so that no
+    // credential is stored for a ceremony already reported as failed.
     if (!report(u"pairing_response"_s, u"received"_s))
         return;
     Secure_bytes bytes(text.toUtf8());
@@ -925,6 +936,8 @@
         return;
     }
     d->confirmation_response_received = true;
+    // After a cancel at this milestone the welcome is not read, since `succeeded` must not follow
+    // `failed`.
     if (!report(u"confirmation_response"_s, u"received"_s))
         return;
     Decode_result const decoded = decode_message(text.toUtf8(), Message_size_class::standard);
@@ -945,8 +958,9 @@
     d->active = false;
     d->deadline.stop();
     d->websocket->abort();
-    // The second report runs only if the client survived the first, because `||` stops at the
-    // first false.
+    // With `active` already cleared, both reports tell only whether the client survived: a cancel
+    // from a listener comes too late here, and `succeeded` still follows. The second report runs
+    // only if the client survived the first, because `||` stops at the first true operand.
     if (!report(u"confirmation"_s, u"complete"_s) || !report(u"final_status"_s, u"succeeded"_s))
         return;
     clear_secrets();
